When the File Name field names a different file from the open one, the unsaved-changes question mentions only the file that Save would write. Users cannot tell that the open file will not receive their changes. The question should say so in that case.

MayDiscardChanges builds its question from fileNameField_ alone. An empty field gives the plain question, and any other text is shown with kMenuBarExtension after it. The open file, whose name is in fileName_, plays no part. A user who opens eq.dat, changes the bar and has "new" in the field is asked "The menu bar has unsaved changes. Save them to new.dat?", and nothing says that eq.dat keeps its old content. The field can probably differ without any typing too: BaseName keeps only the text before the first dot, so if a load fills the field that way, eq.v2.dat leaves "eq" there.

I keep the three buttons and the existing wording, and append a sentence only when the two names differ. A fourth button for saving to the open file would need a second way of saving and would change the indices that Ask returns. Rewording the whole question would disturb the ordinary case for no gain. Since the text now depends on two names, I move it into a small function beside kProgramTitle, which takes both names and returns the question.

With "new" in the field and eq.dat open, the new text is "The menu bar has unsaved changes. Save them to new.dat? The open file, eq.dat, then stays as it is." With "eq" in the field and eq.dat open, the target equals the open name and the question still ends at "Save them to eq.dat?". An empty field still gives "The menu bar has unsaved changes. Save them?", and with no open file there is nothing to append.

The open name has to go through ShownFileName, so that both sides of the comparison are decoded QStrings. The comparison is exact, so names that differ only in case count as different files. Tests should pin the differing names, the equal names, the empty field and the case with no open file, each by the text that Ask receives.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Corvella Version 2.0 beta";
+
+// The question about unsaved changes. It names the file a save would write
+// and, when that is another file than the open one, says that the open file
+// does not get the changes.
+QString SaveQuestion(const QString& fileNameText, const QString& openFile) {
+  if (fileNameText.isEmpty())
+    return QStringLiteral("The menu bar has unsaved changes. Save them?");
+  const QString target = fileNameText + QString::fromLatin1(kMenuBarExtension);
+  const QString question =
+      QStringLiteral("The menu bar has unsaved changes. Save them to %1?").arg(target);
+  if (openFile.isEmpty() || openFile == target) return question;
+  return question + QStringLiteral(" The open file, %1, then stays as it is.").arg(openFile);
+}
 
 }  // namespace
 
@@ -54,11 +67,7 @@
 
 bool MainForm::MayDiscardChanges() {
   if (!HasUnsavedChanges()) return true;
-  const QString file = fileNameField_->text();
-  const QString question =
-      file.isEmpty() ? QStringLiteral("The menu bar has unsaved changes. Save them?")
-                     : QStringLiteral("The menu bar has unsaved changes. Save them to %1%2?")
-                           .arg(file, QString::fromLatin1(kMenuBarExtension));
+  const QString question = SaveQuestion(fileNameField_->text(), ShownFileName(fileName_));
   enum { kSave, kDiscard, kCancel };
   switch (platform_.Ask(question.toStdString(), {"Save", "Discard", "Cancel"}, kSave, kCancel)) {
     case kSave:
